The row inverse for the Goode plane carries its own constants: lobe centres, lobe boundaries, the parallel where the two kinds of lobe meet, and the two Mollweide scale factors. They are typed in as decimals, and only comments or names say what some of them stand for. A mistyped digit, or lobe limits listed in the wrong order, compiles silently and misplaces points by anything from millimetres to a whole lobe. The build should stop with a clear message when one of these values strays from its meaning, or when a lobe does not contain its centre. Results must stay exactly as they are.

The file restates constants that have to match the projection library's. The lobe centres in `kNorthCentres` and `kSouthCentres` are radians with about twelve digits, and `kBandEdgeY`, `kMollweideY` and `kMollweideX` are the radius times a typed factor. The meaning of some of them is given only in comments, which the compiler ignores. The limits of the lobes are assembled inside the constructor, in local arrays called `bounds`, and are paired by index with the centres. Nothing verifies that pairing at compile time either.

The need follows from how such slips behave. Suppose `kSouthEast` were typed 1.3692634016 instead of 1.3962634016, with two digits exchanged. The value still lies between the neighbouring centres 0.349065850399 and 2.44346095279, so it looks reasonable. Yet it is 0.027 radians off, which is about 172 km on a sphere of radius 6370997 m. Under the present lines that compiles without complaint. A tenth-digit error in a centre is harder still to notice, because 1e-10 radians is only about 0.6 mm.

The comparison against `msts::GoodeInverse` that the tests make is what establishes bit-identity, and it has to stay. It reports a bad constant as a number of differing points, though, and only after a build and a run. All the values concerned are `constexpr`, so the compiler can compare them with their definitions and name the wrong one directly. I therefore use `static_assert`. A run-time check in the constructor would repeat the same work for every row and would need some way to report failure that the constructor does not have.

I do not want to replace the decimals with expressions such as `-100 * kPi / 180`. That would look tidier, but the library's values are rounded: `-1.74532925199` differs from the exact radians of 100° west by roughly 4.3e-12. Computing the angle would change the bits and break the promise of identical results. The typed decimals must remain the values in use, with the degrees serving only as a reference for comparison.

The comparison needs a tolerance that accepts the library's rounding and rejects a slip in the digits it keeps. The coarsest constant is `kSouthEast`, written 1.3962634016, which is about 4.5e-12 away from 80° in radians. I choose 1e-11: every present value passes, and an error of 1e-10 fails. For example, 0.523598775598 for the centre at 30° east is accepted, whereas 0.523598775698 stops the build. `std::fabs` is not `constexpr` in standard C++20, so the helper `Agrees` tests the difference in both directions. `IsDegrees` builds on it for the angles.

The factors multiplied by the radius can be checked by dividing `R` back out, since the rounding this adds is far below 1e-11. The band edge is compared with 40°44'11.8" in radians, the vertical Mollweide factor with the square root of two, and the horizontal one with twice that root over pi. `kMollweideShift` gets no such check. Its exact value comes from solving the Mollweide equation at the band edge, which needs a sine that the standard library does not offer at compile time, so the comparison with the library remains its guard.

Correct angles are not enough if the table that combines them is wrong. With `kSouthWest` and `kSouthMiddle` swapped in the southern `bounds`, every individual constant is still right, but the second lobe runs from -0.349 to -1.745 and holds no longitude at all. The inverse would then answer `InInterruption` throughout that lobe. A local `const` array in the constructor is out of reach for a check placed beside the constants, so I move both tables to namespace scope as `kNorthBounds` and `kSouthBounds`, and the constructor reads them from there.

`LobesFit` then requires each centre to lie strictly between its two limits, which also forces the limits to ascend. Taking `N` centres and `N + 1` limits as array references makes a table of the wrong length a compile error as well. In the swapped case the first lobe still passes, because -2.79 lies between -3.14 and -0.349. The second fails, because -1.047 is not above -0.349. The correct tables pass for both hemispheres.

Nothing changes at run time. The limits hold the same values in the same order, the products with `R` for the lobe offsets and for `split_` are written as before, and the checks generate no code. No new run-time test is needed, since compiling the file exercises every assertion. The existing tests should still pin status and coordinates against the library, because agreement within 1e-11 does not prove equality of bits. Anyone who changes a constant deliberately has to change the matching reference too, which is the deliberate second look I want.

@@ -14,6 +14,19 @@
 constexpr double kPiAndEpsilon = GoodeRowInverse::kPiAndEpsilon;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The library's constants are rounded to about twelve digits, and the same bits need the
+// same rounding, so they are typed in as they are. The checks below compare them with
+// what they stand for, and a slip of a digit stops the build.
+constexpr double kConstantTolerance = 1e-11;
+
+constexpr bool Agrees(double value, double exact) {
+    return value - exact < kConstantTolerance && exact - value < kConstantTolerance;
+}
+
+constexpr bool IsDegrees(double radians, double degrees) {
+    return Agrees(radians, degrees * kPi / 180);
+}
+
 // The parallel of 40°44'11.8", where the sinusoidal lobes meet the Mollweide ones, as
 // its Mollweide Y over R.
 constexpr double kBandEdgeY = R * 0.710987989993;
@@ -21,6 +34,13 @@
 constexpr double kMollweideShift = R * 0.0528035274542;
 constexpr double kMollweideY = R * 1.4142135623731;
 constexpr double kMollweideX = R * 0.900316316158;
+
+static_assert(IsDegrees(kBandEdgeY / R, 40 + 44 / 60.0 + 11.8 / 3600),
+              "the lobes meet at 40 degrees 44 minutes 11.8 seconds");
+static_assert(Agrees(kMollweideY / R, std::numbers::sqrt2),
+              "the Mollweide Y factor is the square root of 2");
+static_assert(Agrees(kMollweideX / R, 2 * std::numbers::sqrt2 / kPi),
+              "the Mollweide X factor is twice the square root of 2 over pi");
 
 // The boundaries between the lobes, in radians of longitude.
 constexpr double kNorthSplit = -0.698131700798;   // 40° west
@@ -33,6 +53,31 @@
 constexpr double kNorthCentres[2] = {-1.74532925199, 0.523598775598};
 constexpr double kSouthCentres[4] = {-2.79252680319, -1.0471975512, 0.349065850399, 2.44346095279};
 
+// The limits of the same lobes: lobe k runs from limit k to limit k + 1.
+constexpr double kNorthBounds[3] = {-kPiAndEpsilon, kNorthSplit, kPiAndEpsilon};
+constexpr double kSouthBounds[5] = {-kPiAndEpsilon, kSouthWest, kSouthMiddle, kSouthEast,
+                                    kPiAndEpsilon};
+
+// Whether every lobe holds its own central meridian, which also puts the limits in order.
+template <int N>
+constexpr bool LobesFit(const double (&bounds)[N + 1], const double (&centres)[N]) {
+    for (int k = 0; k < N; ++k)
+        if (!(bounds[k] < centres[k] && centres[k] < bounds[k + 1])) return false;
+    return true;
+}
+
+static_assert(IsDegrees(kNorthSplit, -40), "the northern lobes part at 40 degrees west");
+static_assert(IsDegrees(kSouthWest, -100) && IsDegrees(kSouthMiddle, -20) &&
+                  IsDegrees(kSouthEast, 80),
+              "the southern lobes part at 100 and 20 degrees west and 80 degrees east");
+static_assert(IsDegrees(kNorthCentres[0], -100) && IsDegrees(kNorthCentres[1], 30),
+              "the northern lobes are centred on 100 degrees west and 30 degrees east");
+static_assert(IsDegrees(kSouthCentres[0], -160) && IsDegrees(kSouthCentres[1], -60) &&
+                  IsDegrees(kSouthCentres[2], 20) && IsDegrees(kSouthCentres[3], 140),
+              "the southern lobes are centred on 160 and 60 degrees west, 20 and 140 east");
+static_assert(LobesFit(kNorthBounds, kNorthCentres), "a northern lobe misses its centre");
+static_assert(LobesFit(kSouthBounds, kSouthCentres), "a southern lobe misses its centre");
+
 }  // namespace
 
 GoodeRowInverse::GoodeRowInverse(double y) : y_(y) {
@@ -43,17 +88,16 @@
     mollweide_ = y >= kBandEdgeY || y < -kBandEdgeY;
 
     if (north) {
-        const double bounds[3] = {-kPiAndEpsilon, kNorthSplit, kPiAndEpsilon};
         for (int k = 0; k < 2; ++k)
-            lobes_[k] = {kNorthCentres[k], R * kNorthCentres[k], bounds[k], bounds[k + 1]};
+            lobes_[k] = {kNorthCentres[k], R * kNorthCentres[k], kNorthBounds[k],
+                         kNorthBounds[k + 1]};
         lobes_[2] = lobes_[3] = lobes_[1];
         split_[0] = R * kNorthSplit;
         split_[1] = split_[2] = kInfinity;
     } else {
-        const double bounds[5] = {-kPiAndEpsilon, kSouthWest, kSouthMiddle, kSouthEast,
-                                  kPiAndEpsilon};
         for (int k = 0; k < 4; ++k)
-            lobes_[k] = {kSouthCentres[k], R * kSouthCentres[k], bounds[k], bounds[k + 1]};
+            lobes_[k] = {kSouthCentres[k], R * kSouthCentres[k], kSouthBounds[k],
+                         kSouthBounds[k + 1]};
         split_[0] = R * kSouthWest;
         split_[1] = R * kSouthMiddle;
         split_[2] = R * kSouthEast;
